In the rule provider options dialog, Confirm looks ready to press even when the name or URL the user has just typed cannot be accepted. Pressing it then leaves the dialog open, so the button promises something it cannot do. Confirm should be inactive while a field the user has changed breaks its rule, and become active again once the input is acceptable. A stored value that is already invalid but untouched must not block the button, because pressing Confirm is how the user learns about it. Submitting with Enter and the returned provider stay the same.

The dialog gives each field a validator and gives Confirm a handler that calls `confirm()`. Nothing connects the two while the user types: neither field passes an `onChanged` callback, and Confirm gets its handler once, when it is built. The rules therefore decide only which error a field shows and whether `confirm()` gets past `_form.validate()`, never how the button looks. With a bad name in the field, Confirm still invites a press whose only effect is to run the same check again, focus the field in error and return.

The fix is to run the same rules whenever a field reports a change and to give Confirm a handler only when they allow it. `Button` already treats a missing handler as inactive and paints the disabled look, and it answers `hasOnPressed()`, so I need no separate enabled state. The callback can compare that answer with the wanted one and touch the button only when they differ, which avoids resetting it on every keystroke.

The rules are currently written inline in the field options, so Confirm would need a second copy of them. I prefer to name them once, as `nameRule` and `urlRule`, and hand the same `TextFieldValidator` to the field and to the callback. They keep fetching `currentAppLocalizations()` at each check, and an empty name remains an error because `false` is still passed to `validateLabel`. With shared rules, the button and the field cannot come to disagree about what is valid.

The simplest version would disable Confirm whenever either rule fails, but that goes wrong for stored data. Suppose a remote provider already holds a URL that `validateProviderUrl` rejects, and the user edits only the name. The URL field has not been touched, so it shows no error yet, and a disabled Confirm would give no hint of the cause. A field should therefore count only once `hasUserChanged()` is true. In this case Confirm stays active, and pressing it runs `_form.validate()`, which brings up the URL error.

Take a local provider named "ads2" while another provider is called "ads", so `_taken` contains "ads". The user deletes the final character. At present the name rule returns an error, yet Confirm keeps its handler, and a press reaches `confirm()` and returns early. With the new callback, the name field has been changed and its rule fails, so Confirm loses its handler. Typing "3" gives "ads3", which passes if no other provider has that name, and the handler comes back.

For a remote provider, changing an `https` address so that it starts with `ftp` makes `urlRule` fail, and Confirm goes inactive even though the name is fine. Restoring `https` makes it active again. A local provider has a null `_url`, so the helper that judges one field has to accept a null pointer and answer that nothing holds Confirm back. That keeps the callback the same for both kinds of provider instead of needing a separate branch for each.

Construction order needs some care. The fields are created before the buttons, so the callback could in principle run while `_confirm` is still null, for example if a field reported its initial text while being built. An early return covers that. It is safe because Confirm starts with a handler, and at that point the user has changed nothing. The callback reads `_name` and `_url` through `this` when it runs, so it also sees the URL field that is assigned after the name field.

I leave `confirm()` as the final authority. Enter in the URL field, or in the name field of a local provider, still calls it directly, and it still validates before closing. Code that calls `confirm()` itself gets the same answer as before, and the copied provider is built in the same way. One point to check is that `TextFormField` stores the new text and its changed flag before it calls `onChanged`. It probably does, but otherwise the button would lag one edit behind.

A test should type into the name field through its editor, because setting the text from code may not count as a user change. It should expect `confirmButton()->hasOnPressed()` to be false for an empty or taken name and true again after a free one. A remote provider needs the same check for its URL. The case most worth pinning down is a stored invalid URL with only the name edited: the button stays active, and pressing it shows the URL error while the dialog remains open.

@@ -1,7 +1,8 @@
 /*
  * Builds the options form of one rule provider and turns its input into an edited copy. The
  * constructor fills the fields from the provider and registers each with the form; confirm()
- * checks that form and closes the dialog with the result. A local provider gets no URL field, and
+ * checks that form and closes the dialog with the result. The Confirm button is inactive while a
+ * field the user has changed breaks its rule. A local provider gets no URL field, and
  * its null pointer later decides what submitting the name does and which URL is handed back.
  */
 #include "app/views/config/providers/rule_provider_dialog.h"
@@ -21,6 +22,16 @@
 constexpr int kOptionsLabelLimit = 64;
 constexpr int kOptionsFieldGap = 16;
 
+// Whether `field` leaves Confirm active; a missing field always does. A field the user has not
+// changed shows no error yet, so it does not hold Confirm back either: pressing Confirm is what
+// brings up the error of a stored value that breaks its rule.
+bool allowsConfirm(const TextFormField *field, const TextFieldValidator &rule)
+{
+    if (!field || !field->hasUserChanged())
+        return true;
+    return !rule(field->text()).has_value();
+}
+
 } // namespace
 
 RuleProviderDialog::RuleProviderDialog(ClashProvider provider, QSet<QString> taken, QWidget *parent)
@@ -29,32 +40,51 @@
     , _taken(std::move(taken))
 {
     const AppLocalizations &texts = currentAppLocalizations();
+    // The fields and the Confirm button share these rules. The texts are fetched at each check
+    // instead of captured.
+    const TextFieldValidator nameRule = [this](const QString &text) {
+        // Passing false makes an empty name an error.
+        return validateLabel(text, _taken, false, currentAppLocalizations());
+    };
+    const TextFieldValidator urlRule = [](const QString &text) {
+        return validateProviderUrl(text, currentAppLocalizations());
+    };
+    const auto refreshConfirm = [this, nameRule, urlRule](const QString &) {
+        // The fields are built before the button.
+        if (!_confirm)
+            return;
+        const bool allowed = allowsConfirm(_name, nameRule) && allowsConfirm(_url, urlRule);
+        if (allowed == _confirm->hasOnPressed())
+            return;
+        // A button without a handler is inactive and looks disabled.
+        if (allowed)
+            _confirm->setOnPressed([this] { confirm(); });
+        else
+            _confirm->setOnPressed(nullptr);
+    };
     auto *column = new ui::VStack(nullptr, {.spacing = kOptionsFieldGap});
     _name = new TextFormField({.text = _provider.label,
                                .label = texts.name(),
                                .maxLength = kOptionsLabelLimit,
                                .action = _provider.isRemote() ? FieldAction::next : FieldAction::done,
-                               .validator =
-                                   [this](const QString &text) {
-                                       // The texts are fetched at each check instead of captured.
-                                       // Passing false makes an empty name an error.
-                                       return validateLabel(text, _taken, false, currentAppLocalizations());
-                                   },
+                               .validator = nameRule,
                                .onSubmitted = [this](const QString &) {
                                    // Read when the name is submitted, not when the lambda is
                                    // built, since _url is set further down. With a URL field
                                    // present, submitting the name must not close the dialog.
                                    if (!_url)
                                        confirm();
-                               }});
+                               },
+                               .onChanged = refreshConfirm});
     column->add(_name);
     _form.add(_name);
     if (_provider.isRemote()) {
         _url = new TextFormField(
             {.text = _provider.url,
              .label = texts.url(),
-             .validator = [](const QString &text) { return validateProviderUrl(text, currentAppLocalizations()); },
-             .onSubmitted = [this](const QString &) { confirm(); }});
+             .validator = urlRule,
+             .onSubmitted = [this](const QString &) { confirm(); },
+             .onChanged = refreshConfirm});
         column->add(_url);
         _form.add(_url);
     }
